A timeline sheet with several sequences starts straight away with the first one, so a reader has to scroll through the whole picture to learn which sequences it holds and which of them have findings. When a file has two or more sequences, put an overview at the top: a heading with the number of sequences and findings, then a line per sequence with its name, summary and findings by severity, indented when it is nested in another. Each line should link to its sequence, and each sequence's title back to the overview. Sheets with one sequence or none stay as they are.

The constructor of TimelineSheet starts its running position with `double top = kMargin;`, and the first Part takes that value as its `top`. Nothing is reserved above the first sequence, and `draw` goes from the check for an empty sheet straight to counting and drawing the parts. The first thing on the page is therefore the title of sequence 0, however many sequences follow it.

That is fine for one sequence, but awkward for a project that holds many. The sequences stand below each other, so someone who wants to know where the errors are has to go through every part and look at its findings. Everything an overview needs already exists per part: a name from `shownNameOf`, a one-line `summary()`, and the marks from `listedOf`. It is only never brought together in one place.

Navigation is half prepared as well. `drawPart` opens a group with `.id = idOfSequence(number)`, so each sequence already has a target, and `ShapeGroup` has a `link` field that names the id of the group it leads to. An overview line only has to open a group with `.link = idOfSequence(number)`. How a link is rendered is up to the canvas; one that has no use for links can probably ignore the field and still show the text.

The main constraint is that width and height are known before `draw` runs. The space for the overview therefore has to be settled in the constructor from something available there, and the number of sequences is enough. I add `contentsHeightOf`, which returns 0 below two sequences and otherwise a heading of 28 pixels, 18 pixels per sequence and a margin of 16. The starting `top` becomes `kMargin` plus that height, and every later position follows from it.

I considered storing the prepared overview lines as a member of the sheet, but that means changing the class declaration to save a small amount of work in `draw`. Free functions in the anonymous namespace are sufficient. `draw` builds a local vector of `ContentsLine` and passes it to `drawContents`. The lines point at the pictures inside `parts_`, which is safe because `draw` is const and the vector does not outlive the call.

For the counts I could make one pass over all marks and sort them by `item.sequence`. That would be cheaper, but it would be a second definition of which findings belong to a sequence. I prefer `tallyOf(listedOf(part))`, because `listedOf` also supplies the findings printed below the sequence, so the overview and the list cannot disagree. The price is gathering and sorting each part's marks once more per drawing, which should be small next to drawing the clips.

The tally is an array indexed by `Severity`, whose values run from info to error. `tallyWords` walks it backwards so that the worst severity comes first, skips zeros and adds an "s" for any count other than one. It takes the words from `severityWord`, so an info finding is called a note, as `severityWord` does elsewhere. An empty tally gives "no findings", which is useful to read in an overview, since it says that the sequence was looked at.

Take a file with three sequences, where the second is nested in the first and has one error and two warnings, the first has no findings, and the third has one note. Today the first part's `top` is 16 and its title stands on the base line 34. With the overview, `contentsHeightOf(3)` is 28 + 54 + 16 = 98, so `top` is 114 and the title moves to 132. The sheet becomes 98 pixels taller, and its width stays the same.

In that example the heading reads "3 sequences, 1 error, 2 warnings, 1 note" on the base line 34. The three lines stand on 56, 74 and 92, which leaves room before the first part at 114. The second name begins at x 32 instead of 16 because of its depth, and its findings column shows the error sign followed by "1 error, 2 warnings". The first line says "no findings" in the faint colour and has no sign.

With a single sequence, `contentsHeightOf(1)` is 0, so `top` remains 16, `draw` skips the overview, and the title is drawn without an extra group. An overview of one line would only repeat the title right below it. With no sequence at all, `draw` returns after "There is no sequence in this file." before it reaches the new code, and the height calculation adds nothing for it either.

The depth comes from `outer`, the number of the sequence in whose markup a sequence stands. Because sequences are in the order of the file, an outer one should precede its inner ones, so its line has already been collected when the inner one is reached. The test `outer < contents.size()` covers that and also `kNoTimelineItem`, which is the largest 32-bit value and therefore gives depth 0. Indentation stops at eight steps of 16 pixels, so a deeply nested name starts at 144 at most and keeps 284 pixels of width.

Long names must not run into the next column, so each text gets a `width`, and the canvas shortens what does not fit. The summary starts at 440 and the findings at 800, both inside the narrowest sheet. I leave the number of lines unlimited: an overview that hides sequences would fail at its job, and 18 pixels per sequence is little beside the part that each sequence takes anyway.

The way back is the title of each part. When there is an overview, `drawPart` wraps the title text in a group that links to the overview's id, inside the group that carries the sequence's own id. I keep the summary, the tracks and the clips out of that link, because clips may well have links of their own, and nesting one link in another would be ambiguous. The condition uses the same `kFewestListed` as the height and the drawing, so a title never points at an overview that does not exist.

Tests should pin down the boundary first: one sequence gives no overview group and no link on the title, while two give both. A recording canvas can check that the lines link to the ids of their sequences in order, that an inner sequence is indented, and that the heading's totals are the sums over the lines. Another case should check that the last overview line stands above the first part's title, because `contentsHeightOf` and `drawContents` have to agree by hand. Existing tests that state exact positions for several sequences, if there are any, still have to be checked against the 98 pixels or their equivalent.

@@ -6,6 +6,8 @@
  * same parts in the same order, and heightOf must match what drawPart puts on the page. A count of
  * drawn clips is carried from part to part so that one limit holds for the whole sheet. The marks
  * are held by pointer, so they must outlive the sheet.
+ * Above several sequences stands a table of contents, whose lines lead to them and whose height,
+ * contentsHeightOf, must match what drawContents puts on the page.
  */
 #include "picture/TimelineSheet.h"
 
@@ -37,10 +39,109 @@
 // Most findings listed in words under one sequence; one more line is kept for the count of the
 // others.
 constexpr std::size_t kMostFindings = 12;
+// The contents are shown from this many sequences on; for a single one they would repeat its title.
+constexpr std::size_t kFewestListed = 2;
+// The room of the heading of the contents.
+constexpr double kContentsHead = 28;
+// How far the name of a sequence is moved to the right for each sequence around it, and how many of
+// those count.
+constexpr double kIndent = 16;
+constexpr std::size_t kDeepest = 8;
+// Where the summaries and the findings begin in the contents, and the room in front of both.
+constexpr double kSummaryColumn = 440;
+constexpr double kTallyColumn = 800;
+constexpr double kColumnGap = 12;
+// By which the titles of the sequences lead back to the contents.
+constexpr const char* kContentsId = "timeline-contents";
 
 // Every drawing of the sheet uses the light colours.
 const TimelineColours& colours() {
     return TimelineColours::light();
+}
+
+// How many findings there are of each severity, by the severity's value.
+using Tally = std::array<std::size_t, kSeverityCount>;
+
+// What the contents say of one sequence.
+struct ContentsLine {
+    const SequencePicture* picture = nullptr;
+    // How many sequences it stands in.
+    std::size_t depth = 0;
+    Tally tally{};
+};
+
+// What the contents take above the first sequence: three sequences need 28 + 3 * 18 + 16 = 98
+// pixels, a single one needs none.
+double contentsHeightOf(std::size_t sequences) {
+    if (sequences < kFewestListed) {
+        return 0;
+    }
+    return kContentsHead + static_cast<double>(sequences) * kLine + kMargin;
+}
+
+Tally tallyOf(const std::vector<const TimelineMark*>& marks) {
+    Tally tally{};
+    for (const TimelineMark* mark : marks) {
+        ++tally[static_cast<std::size_t>(mark->severity)];
+    }
+    return tally;
+}
+
+// "2 errors, 1 warning", the worst first, or "no findings".
+std::string tallyWords(const Tally& tally) {
+    std::string words;
+    for (std::size_t i = tally.size(); i-- > 0;) {
+        if (tally[i] == 0) {
+            continue;
+        }
+        words += (words.empty() ? "" : ", ") + std::to_string(tally[i]) + " ";
+        words += severityWord(static_cast<Severity>(i));
+        words += tally[i] == 1 ? "" : "s";
+    }
+    return words.empty() ? "no findings" : words;
+}
+
+// The sign of the worst severity, if there is any finding, and the counts in words.
+void drawTally(Canvas& canvas, const Tally& tally, double y) {
+    const auto worst = std::find_if(tally.rbegin(), tally.rend(),
+                                    [](std::size_t count) { return count > 0; });
+    const bool hasFindings = worst != tally.rend();
+    if (hasFindings) {
+        drawSign(canvas, {kTallyColumn + kSignRadius, y - 4},
+                 static_cast<Severity>(tally.rend() - worst - 1), colours());
+    }
+    const double x = kTallyColumn + 2 * kSignRadius + 6;
+    canvas.text({x, y}, tallyWords(tally),
+                {.colour = hasFindings ? colours().text : colours().faintText,
+                 .width = kMargin + kNarrowest - x});
+}
+
+// A heading with the totals, then a line for each sequence, which leads to the sequence's group.
+void drawContents(Canvas& canvas, const std::vector<ContentsLine>& contents) {
+    Tally total{};
+    for (const ContentsLine& line : contents) {
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            total[i] += line.tally[i];
+        }
+    }
+    canvas.begin({.id = kContentsId});
+    canvas.text({kMargin, kMargin + 18},
+                std::to_string(contents.size()) + " sequences, " + tallyWords(total),
+                {.colour = colours().text, .size = 16, .isBold = true, .width = kNarrowest});
+    double y = kMargin + kContentsHead + 12;
+    for (std::uint32_t number = 0; number < contents.size(); ++number, y += kLine) {
+        const ContentsLine& line = contents[number];
+        const double x = kMargin + static_cast<double>(std::min(line.depth, kDeepest)) * kIndent;
+        canvas.begin({.link = idOfSequence(number)});
+        canvas.text({x, y}, shownNameOf(line.picture->sequence(), number),
+                    {.colour = colours().text, .width = kSummaryColumn - kColumnGap - x});
+        canvas.text({kSummaryColumn, y}, line.picture->summary(),
+                    {.colour = colours().faintText,
+                     .width = kTallyColumn - kColumnGap - kSummaryColumn});
+        drawTally(canvas, line.tally, y);
+        canvas.end();
+    }
+    canvas.end();
 }
 
 // A line of text in the strong or the faint text colour, cut to the narrowest sheet's width.
@@ -91,7 +192,8 @@
 // maps the layout's span of time onto that width.
 TimelineSheet::TimelineSheet(const Timeline& timeline, const std::vector<TimelineMark>& marks)
     : marks_(&marks) {
-    double top = kMargin;
+    // The contents, if there are any, stand above the first part.
+    double top = kMargin + contentsHeightOf(timeline.sequences().size());
     double widest = kNarrowest;
     for (std::uint32_t number = 0; number < timeline.sequences().size(); ++number) {
         Part part{.picture = SequencePicture(timeline, number, marks), .top = top};
@@ -146,6 +248,18 @@
         drawLine(canvas, kMargin, kMargin + kLine, "There is no sequence in this file.", true);
         return;
     }
+    if (parts_.size() >= kFewestListed) {
+        std::vector<ContentsLine> contents;
+        for (const Part& part : parts_) {
+            // An outer sequence comes earlier in the file, so its line is there already;
+            // kNoTimelineItem is greater than any number.
+            const std::uint32_t outer = part.picture.sequence().outer;
+            contents.push_back({.picture = &part.picture,
+                                .depth = outer < contents.size() ? contents[outer].depth + 1 : 0,
+                                .tally = tallyOf(listedOf(part))});
+        }
+        drawContents(canvas, contents);
+    }
     std::size_t drawn = 0;
     std::size_t placed = 0;
     for (std::uint32_t number = 0; number < parts_.size(); ++number) {
@@ -165,14 +279,21 @@
 
 // Draws one part inside a group whose id is made from the sequence number. The view first covers
 // the ruler strip, then is moved down and given the tracks' height, at least one row, for the
-// tracks, the heads and the clips.
+// tracks, the heads and the clips. Where the sheet has contents, the title leads back to them.
 void TimelineSheet::drawPart(Canvas& canvas, const Part& part, std::uint32_t number,
                              std::size_t& drawn) const {
     const SequencePicture& picture = part.picture;
     const SequenceLayout& layout = picture.layout();
     canvas.begin({.id = idOfSequence(number)});
+    const bool hasContents = parts_.size() >= kFewestListed;
+    if (hasContents) {
+        canvas.begin({.link = kContentsId});
+    }
     canvas.text({kMargin, part.top + 18}, shownNameOf(picture.sequence(), number),
                 {.colour = colours().text, .size = 16, .isBold = true, .width = kNarrowest});
+    if (hasContents) {
+        canvas.end();
+    }
     drawLine(canvas, kMargin, part.top + 36, picture.summary());
     TimelineView view;
     view.from = layout.begin();
